The guide parser tests only ever hand ProgrammXMLHandler a list of cSendung records. The handler can just as well fill a list of light GuideItem values, and that side has no coverage here, so a mistake in it would pass unnoticed. Please run every row of the parse table, and the check that several pages add up in one list, for both kinds of item, with the same expectations. A failure should show which kind of item went wrong. The existing checks on cSendung records must stay as strict as they are.

ProgrammXMLHandler has two constructors, one for a list of GuideItem values and one for a list of cSendung pointers. The tests declare `QList<cSendung *> list` wherever they build a handler in the table-driven test and in the paging test, so overload resolution always picks the second constructor. The first one, with whatever the handler does for plain values, is never reached from these places.

That matters because the light form is meant for the bulk of the guide: GuideItem is described as what stands between the parser and the writer, a hundred thousand of them for a week. A cSendung is only made for a row that is planned or shown. The tests therefore check the rarer form and leave the common one to trust.

The handler fills both kinds through member templates, so much of the logic is probably shared. Shared source is still instantiated twice, though, and the code that appends an item or finds the last one has to differ between a list of pointers and a list of values. A slip there, such as filling a copy of the last value instead of the value in the list, would leave the cSendung results correct and the GuideItem results empty.

The obstacle inside the tests is `field()`. Its signature takes `const cSendung &`, and each reader in its table is a `std::function` over the same type. A GuideItem cannot be passed to it, although it has the same members: both types inherit GuideColumns, and both declare `id`, `GetBildOrig()` and `GetWiederholungstage()` themselves. Turning `field()` into a function template over the item type lets the same short names and the same text form serve both.

I consider typing the readers on GuideColumns instead, since it is the common base. That does not cover the whole table: `id` is a member of each derived type and not of GuideColumns, and the two getters are also declared outside it. I would have to special-case `id` and read `bild` and `wiederholung_tage` directly, which would stop the cSendung rows from going through the getters they use today. The template keeps every reader's body as it is.

Another option is to parse each document into both lists and compare the lists with each other. That only proves that the two agree, and a disagreement would not say which side is wrong. Judging each kind against the written expectation is stronger, and it needs no second notion of what a correct row is.

For the structure, I keep the body of `parse()` and make it a member template, `parseInto<Item>()`, which declares `QList<Item>`. The slot `parse()` calls it for `cSendung *`, and a new slot `parseLightItems()` calls it for GuideItem. `parseLightItems_data()` simply calls `parse_data()`, so there is one table and a row added later is run for both kinds. Because these are two test functions, the test output names the kind of item that failed, which a loop inside a single function would not do by itself. It also keeps QCOMPARE simple: it returns from the helper, and the slot has nothing left to do after that.

moc does not accept a function template as a slot, so the templates have to stand in an ordinary `private:` section. After `parseInto` the class switches back to `private Q_SLOTS:`, because otherwise the test that follows would no longer be a slot and would silently stop running. The paging template stands at the end of the class, so nothing after it needs the slot section again.

Two small differences between the lists remain. An entry is a pointer in one and a value in the other, and only the pointers own something that must be deleted. I cover these with two overload pairs, `itemOf()` and `freeItems()`. The value version of `freeItems()` does nothing, since the list destroys its own values. Freeing still happens before the comparisons in `parseInto`, so a failing QCOMPARE there does not leak the records.

Take the paging test as an example. The first page carries stamp p0 and an item with send_id 1, and the second carries stamp p1 and items 2 and 3. At present this gives a list of three records, with `list.at(2)->sendung_id` equal to 3 and the timestamp p1, and no GuideItem is ever made. With the new code the record case gives the same three results, and a second function expects a size of 3, a `sendung_id` of 3 and the stamp p1 from a `QList<GuideItem>`. If the light constructor cleared the list it was given, the size there would be 2 and that function would fail, whereas today nothing would.

A smaller example is an item whose repeat days are 0, 2 and 4, asked for with the name `tage`. Today `field()` returns `[0 2 4]` for a cSendung and does not compile for a GuideItem. Afterwards it returns `[0 2 4]` for both, because the reader only uses `GetWiederholungstage()`, which both types offer with the same return type. The names `status` and `id` work for a GuideItem too. Both members start at 0 there, and the writer sets the id only after parsing, so an expectation of 0 holds for a freshly parsed value.

The comment in `field()` says that the table is built once, on the first call. With a template there is one static table for each instantiation, so it is built once for each kind of item, and the comment has to say so. The description at the top of the file also speaks only of cSendung items and of a table-driven `parse()`, so it needs to mention both kinds. I also include `store/GuideItem.h` directly, because the tests now name the type themselves, even though `recording/cSendung.h` already brings it in.

The test for the default recording options stays with records only. Those options sit in `m_settings`, which is a member of cSendung and has no counterpart in GuideItem, so there is nothing to compare on the light side. The file's description should call them the options of a new record, so that nobody looks for a matching light test.

None of this loosens what is checked today. The record slots keep their names, use the same documents and compare the same values: the item texts, both page numbers, the timestamp and the completeness flag. What the new slots pin down is that a GuideItem list gets the same answers for the same input. The handler's contract describes one behaviour for both kinds, so the existing expectations should hold as they are, and a row that fails only for the light form would point to a real difference in the handler.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-written guide answers through cInternet::parseAnswer into a ProgrammXMLHandler and
- * checks what comes out: the cSendung items, the paging numbers, the timestamp and whether the
- * document was read to its end. The table-driven parse() turns items into lines of text with
- * field(), so that a row names just the columns it is about. Two more tests cover the options a
- * new item starts with and several handlers filling one list. The tests share one store, opened
- * before the first of them, and free the items themselves.
+ * checks what comes out: the items, the paging numbers, the timestamp and whether the document was
+ * read to its end. The handler fills either cSendung records or light GuideItem values, and the
+ * table of parse_data() is run for both. field() turns items into lines of text, so that a row
+ * names just the columns it is about. Further tests cover the options a new record starts with and
+ * several handlers filling one list. The tests share one store, opened before the first of them,
+ * and free the records themselves.
  */
 #include "StoreInstance.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "recording/cSendung.h"
 #include "service/ProgrammXMLHandler.h"
 #include "service/cInternet.h"
+#include "store/GuideItem.h"
 
 #include <functional>
 #include <memory>
@@ -26,25 +28,25 @@
 // Looks up a reader by its short column name and applies it to the item. The name must be a key of
 // the table: for an unknown one QHash::value returns an empty std::function, and calling that
 // throws.
-QString field(const cSendung &s, const QString &name)
+template<class Item> QString field(const Item &s, const QString &name)
 {
-    // Built once, on the first call. Numbers go through QString::number, so a number left at zero
-    // shows as "0" while an unset text shows as nothing.
-    static const QHash<QString, std::function<QString(const cSendung &)>> fields = {
-        {"ch", [](const cSendung &s) { return QString::number(s.channel_id); }},
-        {"send", [](const cSendung &s) { return QString::number(s.sendung_id); }},
-        {"orig", [](const cSendung &s) { return s.orig; }},
-        {"vor", [](const cSendung &s) { return QString::number(s.vorschau_id); }},
-        {"genre", [](const cSendung &s) { return QString::number(s.genre); }},
-        {"datum", [](const cSendung &s) { return s.datum; }},
-        {"dauer", [](const cSendung &s) { return QString::number(s.dauer); }},
-        {"name", [](const cSendung &s) { return s.sendung_name; }},
-        {"desc", [](const cSendung &s) { return s.sendung_beschreibung; }},
-        {"rep", [](const cSendung &s) { return QString::number(s.wiederholungs_art); }},
-        {"repd", [](const cSendung &s) { return QString::number(s.wiederholungs_art_details); }},
-        {"web", [](const cSendung &s) { return s.homepage; }},
+    // Built once for each kind of item, on its first call. Numbers go through QString::number, so
+    // a number left at zero shows as "0" while an unset text shows as nothing.
+    static const QHash<QString, std::function<QString(const Item &)>> fields = {
+        {"ch", [](const Item &s) { return QString::number(s.channel_id); }},
+        {"send", [](const Item &s) { return QString::number(s.sendung_id); }},
+        {"orig", [](const Item &s) { return s.orig; }},
+        {"vor", [](const Item &s) { return QString::number(s.vorschau_id); }},
+        {"genre", [](const Item &s) { return QString::number(s.genre); }},
+        {"datum", [](const Item &s) { return s.datum; }},
+        {"dauer", [](const Item &s) { return QString::number(s.dauer); }},
+        {"name", [](const Item &s) { return s.sendung_name; }},
+        {"desc", [](const Item &s) { return s.sendung_beschreibung; }},
+        {"rep", [](const Item &s) { return QString::number(s.wiederholungs_art); }},
+        {"repd", [](const Item &s) { return QString::number(s.wiederholungs_art_details); }},
+        {"web", [](const Item &s) { return s.homepage; }},
         {"tage",
-            [](const cSendung &s) {
+            [](const Item &s) {
                 QStringList days;
                 for (int d : s.GetWiederholungstage())
                     days << QString::number(d);
@@ -52,27 +54,35 @@
                 // list apart from the commas and bars used around it: 0, 2 and 4 give "[0 2 4]".
                 return QStringLiteral("[") + days.join(QLatin1Char(' ')) + QLatin1Char(']');
             }},
-        {"vhl", [](const cSendung &s) { return s.vorschau_headline; }},
-        {"vdesc", [](const cSendung &s) { return s.vorschau_beschreibung; }},
-        {"anz", [](const cSendung &s) { return QString::number(s.vorschau_anzahlteile); }},
-        {"akt", [](const cSendung &s) { return QString::number(s.vorschau_aktuellerteil); }},
-        {"art", [](const cSendung &s) { return QString::number(s.vorschau_darstellungsart); }},
-        {"tipp", [](const cSendung &s) { return QString::number(s.vorschau_istipp); }},
-        {"ihl", [](const cSendung &s) { return s.inhalt_headline; }},
-        {"idesc", [](const cSendung &s) { return s.inhalt_beschreibung; }},
-        {"interpret", [](const cSendung &s) { return s.inhalt_interpret; }},
-        {"jahr", [](const cSendung &s) { return s.inhalt_jahr; }},
-        {"mit", [](const cSendung &s) { return s.inhalt_mitwirkende; }},
-        {"wo", [](const cSendung &s) { return s.inhalt_wo; }},
-        {"info", [](const cSendung &s) { return s.inhalt_interpretinfos; }},
-        {"bild", [](const cSendung &s) { return s.GetBildOrig(); }},
-        {"quelle", [](const cSendung &s) { return s.bildquelle; }},
-        {"wer", [](const cSendung &s) { return s.bildfotograf; }},
-        {"status", [](const cSendung &s) { return QString::number(s.status); }},
-        {"id", [](const cSendung &s) { return QString::number(s.id); }},
+        {"vhl", [](const Item &s) { return s.vorschau_headline; }},
+        {"vdesc", [](const Item &s) { return s.vorschau_beschreibung; }},
+        {"anz", [](const Item &s) { return QString::number(s.vorschau_anzahlteile); }},
+        {"akt", [](const Item &s) { return QString::number(s.vorschau_aktuellerteil); }},
+        {"art", [](const Item &s) { return QString::number(s.vorschau_darstellungsart); }},
+        {"tipp", [](const Item &s) { return QString::number(s.vorschau_istipp); }},
+        {"ihl", [](const Item &s) { return s.inhalt_headline; }},
+        {"idesc", [](const Item &s) { return s.inhalt_beschreibung; }},
+        {"interpret", [](const Item &s) { return s.inhalt_interpret; }},
+        {"jahr", [](const Item &s) { return s.inhalt_jahr; }},
+        {"mit", [](const Item &s) { return s.inhalt_mitwirkende; }},
+        {"wo", [](const Item &s) { return s.inhalt_wo; }},
+        {"info", [](const Item &s) { return s.inhalt_interpretinfos; }},
+        {"bild", [](const Item &s) { return s.GetBildOrig(); }},
+        {"quelle", [](const Item &s) { return s.bildquelle; }},
+        {"wer", [](const Item &s) { return s.bildfotograf; }},
+        {"status", [](const Item &s) { return QString::number(s.status); }},
+        {"id", [](const Item &s) { return QString::number(s.id); }},
     };
     return fields.value(name)(s);
 }
+
+// The item behind a list entry: records are listed as pointers, light items as values.
+const cSendung &itemOf(const cSendung *s) { return *s; }
+const GuideItem &itemOf(const GuideItem &s) { return s; }
+
+// Only the records have to be deleted; light items go with their list.
+void freeItems(const QList<cSendung *> &list) { qDeleteAll(list); }
+void freeItems(const QList<GuideItem> &) {}
 
 // Adds only the declaration and the root element. The inner text goes in as it is, so a row can
 // break the document on purpose.
@@ -230,7 +240,14 @@
             << answer("<item send_id=\"1\"/><item send_id=\"2\"><sendung name=\"B\" <</item>")
             << "send,name" << QStringList({"1|", "2|"}) << 0 << 0 << "preset" << false;
     }
-    void parse()
+    void parse() { parseInto<cSendung *>(); }
+    // The same table for the light items, as a test of its own so that a failure names the kind.
+    void parseLightItems_data() { parse_data(); }
+    void parseLightItems() { parseInto<GuideItem>(); }
+
+private:
+    // Item is what the caller's list holds: cSendung * or GuideItem.
+    template<class Item> void parseInto()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, fields);
@@ -240,7 +257,7 @@
         QFETCH(QString, stamp);
         QFETCH(bool, whole);
 
-        QList<cSendung *> list;
+        QList<Item> list;
         QString timestamp = QStringLiteral("preset");
         bool complete = false;
         // No row expects -1, so these start values cannot pass for an answer from the handler.
@@ -256,21 +273,23 @@
         }
         // The items outlive the handler: they are the caller's.
         QStringList got;
-        for (const cSendung *s : list) {
+        for (const Item &s : list) {
             QStringList values;
             for (const QString &name : fields.split(QLatin1Char(',')))
-                values << field(*s, name);
+                values << field(itemOf(s), name);
             got << values.join(QLatin1Char('|'));
         }
         // Freed before the comparisons, because a failing QCOMPARE returns from the function at
         // once and would skip a later clean-up.
-        qDeleteAll(list);
+        freeItems(list);
         QCOMPARE(got, items);
         QCOMPARE(gotPage, page);
         QCOMPARE(gotMore, morePages);
         QCOMPARE(timestamp, stamp);
         QCOMPARE(complete, whole);
     }
+
+private Q_SLOTS:
 
     // The settings row with sendungen_id 0 acts as the template for new items: they take over its
     // 4 and 1. They still count as having no stored options of their own, hence m_exists stays
@@ -302,9 +321,13 @@
     // A handler appends to the list it is given and does not clear it: one item from the first
     // page and two from the second make three. The stamp, in contrast, is overwritten by the later
     // page.
-    void pagesAccumulateInOneList()
+    void pagesAccumulateInOneList() { accumulatePages<cSendung *>(); }
+    void pagesAccumulateInOneLightList() { accumulatePages<GuideItem>(); }
+
+private:
+    template<class Item> void accumulatePages()
     {
-        QList<cSendung *> list;
+        QList<Item> list;
         QString timestamp;
         for (const QByteArray &page : {answer("<timestamp>p0</timestamp><item send_id=\"1\"/>"),
                  answer("<timestamp>p1</timestamp><item send_id=\"2\"/><item send_id=\"3\"/>")}) {
@@ -312,9 +335,9 @@
             QVERIFY(cInternet::parseAnswer(page, &handler));
         }
         QCOMPARE(list.size(), 3);
-        QCOMPARE(list.at(2)->sendung_id, 3);
+        QCOMPARE(itemOf(list.at(2)).sendung_id, 3);
         QCOMPARE(timestamp, QStringLiteral("p1"));
-        qDeleteAll(list);
+        freeItems(list);
     }
 };
 
